The tests of the search panel do not stand on their own ground. All data rows of one test function use the same database and index file names, so a later row opens the files that an earlier row left behind, and its outcome can depend on the order of the rows. Also, when the setup behind the page tests fails, because the sync does not end or the window never shows, the test goes on and can crash on a missing window. Give each row files of its own, make a failed setup end the test, and cover the separation with a case.

The file names come from dbPath(), which builds them from QTest::currentTestFunction() and nothing else. That function gives the name of the test function, and the name is the same for every data row of it. The directory, m_dir, is a plain member of the test class, so it lives as long as the whole run and is not emptied between rows. A test function with several rows therefore asks for the same path several times.

This goes against what the helper behind it expects. signedInStore() is documented as making a store on a new database file at the path it is given. From the second row on, the path is not new. Whether the helper copes with an existing file still has to be checked, but the search index is a separate matter: the tests put it at dbPath() + ".search", and a DiarySearch given that path finds whatever index the row before wrote there.

Meanwhile init() makes a fresh StandIn for each row, so the server side starts empty while the local side does not. A client database that has already synced with one server then meets another server with its own history. Rows that seed the same entries probably hide this, because the leftovers look like what the row would have pulled anyway. That is exactly the kind of hidden dependence that makes a row behave differently when it is run alone.

The second weakness is in open(). It is a void helper, not a test slot, and it uses QVERIFY twice. A failing QVERIFY records the failure and returns from the function it stands in, which here is open() itself. The test that called open() carries on with the next statement as if nothing had happened.

If the wait for the sync runs out, open() returns before m_window is made. The caller then gives the store its search, makes a TimelinePage and calls m_window->layout()->addWidget(page) on a null m_window. The recorded failure, which names the real cause, is followed by a crash that ends the run for every test after it. If only the window exposure fails, the test continues in a window that was never made active, and any later failures only add noise.

For the paths I add a counter, m_row, which init() raises. Qt Test calls init() before each data row as well as before each plain test function, so the number differs for every row in the run. dbPath() puts it after the function name. Within one row the counter does not move, so the repeated dbPath() calls for the store, the index and the index's view of the diary still agree, which they must.

The obvious alternative is QTest::currentDataTag(), but the tags here are prose and may hold spaces, commas and colons, and a colon is not allowed in a file name on every platform. Cleaning them up would need more code than a number does. Making the temporary directory anew in init() would also work, but it would delete files right after the store is torn down. Leaving one directory for the run and varying the names touches less of the teardown.

Take a test with two rows, such as eachRowHasItsOwnDiary. With the present dbPath() both rows get eachRowHasItsOwnDiary.db, with the index at eachRowHasItsOwnDiary.db.search. With the counter, if m_row is 7 for the first row it is 8 for the second, and the names become eachRowHasItsOwnDiary-7.db and eachRowHasItsOwnDiary-8.db, each with its own .search file. The second row can no longer reach anything that the first one stored.

For open() I let it return a pointer and give nullptr on failure, so that the caller can write QVERIFY on the result in the test function itself, where the return does end the test. openHome() already works this way for the tests that need the whole home, so the file then has one convention for both helpers. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget, whereas a page pointer has to be taken from the call anyway.

Returning the page also makes sense because both callers of open() go on with the same five statements: give the store its search, make a TimelinePage, add it to the window, show it and open the search. I move those into open() in the same order, after the window is active. The order matters most for the test that watches the index being built, because useSearch() is what hands the index to the store and the test then looks for progress. Only the page's construction and opening stand between that and typing the words, as they do now.

The new case should pin the separation with rows that differ in size. The first row seeds three entries and the second seeds one, in that order, since leftovers can only show when the later diary is smaller. Each row waits until m_store->entries() has exactly the seeded size. seed() numbers its titles from zero, so 第2篇 is the third entry: the first row must find it, and the second must show the not-found line with the words isolated. If the second row opened the first row's database, it would probably list three entries where it expects one.

The size comparison is the stronger of the two checks, because a not-found line can appear briefly before the index has caught up. I still want the search half, since the index is a file of its own and the sharing affects it too. For the row with three entries I wait for a positive result count and not an exact one, because the stand-in server also writes summaries that may quote a title. The existing checks on the progress text, the final count and the echoed words stay as they are and only receive their page from open().

@@ -32,15 +32,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_row = 0; // counts the data rows run: each has files of its own in m_dir
     std::unique_ptr<StandIn> m_server;
     std::unique_ptr<DiaryStore> m_store;
     std::unique_ptr<QWidget> m_window;
     PageStack* m_stack = nullptr;
     QPointer<TimelinePage> m_page;
 
+    // The diary of this row: the same at every call within it, and no other row's.
     QString dbPath() const
     {
-        return m_dir.filePath(QString("%1.db").arg(QTest::currentTestFunction()));
+        return m_dir.filePath(
+            QString("%1-%2.db").arg(QTest::currentTestFunction()).arg(m_row));
     }
     // `count` entries on the server, one a day back from 2026-11-30, pulled by the first sync.
     void seed(int count)
@@ -58,18 +61,25 @@
         m_server->signIn();
         m_server->db().importEntries(StandIn::kPhone, entries);
     }
-    // The store signed in and synced, and an empty window for the pages.
-    void open()
+    // The store signed in and synced, then given its search, and the narrow timeline page in a
+    // window, its search open; none when the sync does not end or the window never shows.
+    TimelinePage* open()
     {
         m_store = signedInStore(*m_server, dbPath());
-        QVERIFY(spinUntil([&] { return !m_store->syncing(); }));
+        if (!spinUntil([&] { return !m_store->syncing(); })) return nullptr;
         m_window = std::make_unique<QWidget>();
         m_window->resize(360, 600);
         auto* layout = new QVBoxLayout(m_window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        if (!QTest::qWaitForWindowExposed(m_window.get())) return nullptr;
         QApplication::setActiveWindow(m_window.get());
+        m_store->useSearch(std::make_shared<DiarySearch>(dbPath() + ".search", dbPath()));
+        auto* page = new TimelinePage(*m_store, false);
+        layout->addWidget(page);
+        page->show();
+        page->openSearch();
+        return page;
     }
     QWidget* top() const { return m_stack->currentWidget(); }
     IconButton* iconButton(const QString& tooltip) const
@@ -111,6 +121,7 @@
     // The server's today is fixed, so that the summaries it writes are the same on any day.
     void init()
     {
+        ++m_row; // called for every data row: the row's files are new, as its server is
         m_server = std::make_unique<StandIn>([] { return QDate(2026, 12, 17); });
     }
     void cleanup()
@@ -317,6 +328,31 @@
         QVERIFY(button && page->isAncestorOf(button)); // the title bar's
     }
 
+    // Each data row starts on a diary and an index of its own: after a row of three entries, a
+    // row of one lists that one alone and does not find the third.
+    void eachRowHasItsOwnDiary_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("holdsThird");
+        QTest::newRow("three entries") << 3 << true;
+        QTest::newRow("then one") << 1 << false;
+    }
+    void eachRowHasItsOwnDiary()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, holdsThird);
+        seed(count);
+        TimelinePage* page = open();
+        QVERIFY(page);
+        QTRY_COMPARE(m_store->entries().size(), qsizetype(count));
+        page->searchField()->setText("第2篇"); // the third: seed() counts from 0
+        const QString notFound = "没有找到「\u2068第2篇\u2069」";
+        QVERIFY(spinUntil([&] {
+            return holdsThird ? page->results()->count() > 0
+                              : page->searchSummary()->text() == notFound;
+        }));
+    }
+
     // A build of the index runs beside the search: the field and the count line tell how far
     // it is, and what it has indexed so far is found.
     void searchWhileTheIndexIsBuilt()
@@ -332,12 +368,8 @@
         }
         m_server->signIn();
         m_server->db().importEntries(StandIn::kPhone, entries);
-        open();
-        m_store->useSearch(std::make_shared<DiarySearch>(dbPath() + ".search", dbPath()));
-        auto* page = new TimelinePage(*m_store, false);
-        m_window->layout()->addWidget(page);
-        page->show();
-        page->openSearch();
+        TimelinePage* page = open();
+        QVERIFY(page);
         page->searchField()->setText("下雨");
         QVERIFY(spinUntil([&] { return m_store->search()->buildProgress() >= 0; }));
         const QString building = SearchPanel::kIndexing.arg(m_store->search()->buildProgress());
@@ -374,12 +406,8 @@
         QFETCH(QString, query);
         QFETCH(QString, echoed);
         seed(1);
-        open();
-        m_store->useSearch(std::make_shared<DiarySearch>(dbPath() + ".search", dbPath()));
-        auto* page = new TimelinePage(*m_store, false);
-        m_window->layout()->addWidget(page);
-        page->show();
-        page->openSearch();
+        TimelinePage* page = open();
+        QVERIFY(page);
         page->searchField()->setText(query);
         const QString line = "没有找到「" + echoed + "」";
         QVERIFY(spinUntil([&] { return page->searchSummary()->text() == line; }));
